In the texture tests, the steps that put a picture into a texture's persistent image are written out in full in four places. The extra-texture test switches to unit 3 and back by hand each time it reads that unit's state, and the lit-quad test lists the corners of a quad that the file can already draw. This hides what each test is really about, and a slip in one copy, such as a unit left active, is easy to miss. Please remove this repetition. Each test should keep its pictures, drawn quad and checks.

The repetition I want to remove is of three sorts: building a picture and handing it to a texture, reading the state of one texture unit, and drawing a quad over the whole view. None of it is wrong today. The trouble is that a reader has to get through the mechanics before reaching the few values that matter to the test.

The picture steps are the most frequent. The fixture's Texture function, the super-black test, the extra-texture test and Row each make a TBitmap, call SetImage on it, cast the texture's Image() to TGLPersistentImage and move the bitmap into Picture() through SetGraphic. These steps are the same in all four places. The only differences are the QImage that goes in and whether the texture is reached through a unique_ptr or through item->Texture().

So the natural cut is a function that takes the texture and a finished QImage. I call it SetTexturePicture and let it take a TGLTexture reference, which serves both an owned texture and one that belongs to a collection item. It keeps the static_cast exactly as the copies have it. Each caller still has to pass a texture whose image is a persistent one, and I state that in the comment above the function.

The QImages themselves come in two shapes. Texture and the extra-texture test fill a square RGB32 image with one colour, while the super-black test and Row set the pixels of a one-row image. I add a small builder for each shape, PlainImage and RowImage. A single builder for both would need a width, a height and either a colour or a list, and its calls would be harder to read than the code they replace.

RowImage has to take the format as a parameter. Row uses Format_ARGB32 because its texels carry their own alpha, and the comment in Row says so. The super-black test uses Format_RGB32, so its source picture is opaque and the transparency it finds can only come from the image-alpha mode. A fixed format in the builder would quietly change the input of one of the two tests, so each caller names its own.

The super-black test could instead call Row and then set its alpha mode. I decide against that, because Row also sets the magnification filter, the wrap, the texture mode and the disabled flag, and it uses the ARGB32 format. The test today sets only the image alpha and the minification filter, and I want it to go on testing exactly that texture.

Take the super-black picture as an example. The present lines make a 4 by 1 image and set pixels 0 to 3 to black, (1, 0, 0), black and white. With the new lines the same four colours stand in a vector, RowImage makes an image whose width is the vector's size, 4, and whose height is 1, and its loop sets pixel x to element x. The texture receives the same picture in the same format, so the alpha bytes that the test expects at 3, 7, 11 and 15 need no change.

The extra-texture test has the second sort of repetition. It reads the matrix stack depth of unit 3 before Apply, then the binding, the depth and the enabled flag after Apply, then the depth and the flag again after UnApply. Each time it calls glActiveTexture(GL_TEXTURE3) first and has to remember glActiveTexture(GL_TEXTURE0) afterwards. The variable depth is also reused for two different moments, so one must follow the order of the calls to know which value an expectation compares.

I replace this with ReadUnit, which makes the unit active, reads the three values into a small struct and makes unit 0 active again before it returns. The test then holds three snapshots named before, applied and after, and each expectation says which moments it compares. If the depth on unit 3 is 1 at the start, applied.stackDepth has to be 2 and after.stackDepth has to be 1, which is what depthBefore + 1 and depthBefore demand today. The snapshot before Apply also holds a binding and a flag that the test does not use, and reading them changes no GL state.

One order does change here. Today the expectations after Apply run while unit 3 is still active, and that includes the call to GetHandle for the expected name. With ReadUnit, unit 0 is active by then. GetHandle uploads only when something about the texture has changed, and it leaves the target's binding as it was. Apply has probably uploaded the texture by that point, so the call should merely return the name. The values to compare have already been read from unit 3, so the active unit cannot affect them.

ReadUnit always goes back to unit 0 rather than to whichever unit was active before. That matches every switch back in this test, and it is simpler than asking GL for the active unit first. The comment on the function says so, so that nobody relies on another unit staying active across the call. The function does not check that the unit exists, and the test's own requirement of 4 texture units remains the guard for that.

The third sort is the quad in the lit test, which spells out four pairs of glTexCoord2f and glVertex2f. DrawView(true) already issues the same corners in the same order: it takes texture coordinates from 0 to 1 and computes each vertex coordinate as the texture coordinate times 2 minus 1. For the second corner, (1, 0) gives the vertex (1, -1), which is what the handwritten lines send. The other three corners agree in the same way.

The only thing DrawView does not send is the normal. The lit test calls glNormal3f(0, 0, 1) after glBegin, and I move that call in front of DrawView. The current normal is ordinary GL state that can be set outside glBegin and glEnd, and it applies to every vertex that follows, so all four vertices still get it. The call to DrawView stays inside the scope of the TDriverAllocations object and before glFinish, so the drawing is still covered by that object and finished before the frame is read.

I add no new test, because the program itself does not change and the existing checks are what must hold. The ones to watch are the four alpha bytes of the super-black test, the binding, stack depth and enabled flag of unit 3, and the centre pixel of the lit quad. I keep each of these expectations with its present value. If one of them failed afterwards, that would mean that one of the helpers does not do what the lines it replaces did.

@@ -54,6 +54,45 @@
   // Holds the counting table for this object's lifetime.
   TGLFunctionsOverride override_;
 };
+
+// Gives t's image, which must be a persistent one, a bitmap of image as its picture.
+void SetTexturePicture(TGLTexture& t, const QImage& image) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetImage(image);
+  static_cast<TGLPersistentImage*>(t.Image())->Picture()->SetGraphic(std::move(bitmap));
+}
+
+// A size x size opaque image of one colour.
+QImage PlainImage(int size, QRgb colour) {
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// An image of one row of texels, from left to right; format decides whether their alpha is kept.
+QImage RowImage(const std::vector<QRgb>& texels, QImage::Format format) {
+  QImage image(int(texels.size()), 1, format);
+  for (std::size_t x = 0; x < texels.size(); ++x) image.setPixel(int(x), 0, texels[x]);
+  return image;
+}
+
+// What GL holds for one texture unit.
+struct TUnitState {
+  GLuint bound;      // the 2D texture
+  GLint stackDepth;  // of the texture matrix stack
+  bool enabled;      // GL_TEXTURE_2D
+};
+
+// Reads the state of unit (GL_TEXTURE0 + i); unit 0 is the active one afterwards.
+TUnitState ReadUnit(GLenum unit) {
+  glActiveTexture(unit);
+  GLint bound = 0, depth = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
+  const bool enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  glActiveTexture(GL_TEXTURE0);
+  return {GLuint(bound), depth, enabled};
+}
 
 class GLTextureTest : public testing::Test {
  protected:
@@ -80,11 +119,7 @@
   // unless asked (building them runs driver code whose blocks the leak checker cannot name).
   std::unique_ptr<TGLTexture> Texture(int size, QRgb colour, TGLMinFilter filter = miLinear) {
     auto t = std::make_unique<TGLTexture>(nullptr);
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(colour);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetImage(image);
-    static_cast<TGLPersistentImage*>(t->Image())->Picture()->SetGraphic(std::move(bitmap));
+    SetTexturePicture(*t, PlainImage(size, colour));
     t->SetMinFilter(filter);
     t->SetDisabled(false);
     return t;
@@ -285,14 +320,8 @@
 
 TEST_F(GLTextureTest, SuperBlackBecomesTransparent) {
   auto t = std::make_unique<TGLTexture>(nullptr);
-  QImage image(4, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(0, 0, 0));
-  image.setPixel(1, 0, qRgb(1, 0, 0));
-  image.setPixel(2, 0, qRgb(0, 0, 0));
-  image.setPixel(3, 0, qRgb(255, 255, 255));
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetImage(image);
-  static_cast<TGLPersistentImage*>(t->Image())->Picture()->SetGraphic(std::move(bitmap));
+  const std::vector<QRgb> row = {qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  SetTexturePicture(*t, RowImage(row, QImage::Format_RGB32));
   // Only exact (0, 0, 0) becomes transparent: the texel with red 1 stays opaque. Texel k's alpha
   // sits at byte 4k + 3 of the read-back.
   t->SetImageAlpha(tiaSuperBlackTransparent);
@@ -376,13 +405,7 @@
   items[0]->SetTextureIndex(-4);
   EXPECT_EQ(items[0]->TextureIndex(), 0);
   for (auto* item : items) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(qRgb(9, 9, 9));
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetImage(image);
-    static_cast<TGLPersistentImage*>(item->Texture()->Image())
-        ->Picture()
-        ->SetGraphic(std::move(bitmap));
+    SetTexturePicture(*item->Texture(), PlainImage(4, qRgb(9, 9, 9)));
     item->Texture()->SetMinFilter(miLinear);
   }
   // Only items 2 and 3 are enabled, and item 2 is moved past the last unit, so it must get no GL
@@ -392,32 +415,23 @@
   items[2]->SetTextureIndex(GLCaps().maxTextureUnits);  // beyond the last unit: skipped
   items[3]->CalculateTextureMatrix();
 
-  GLint depthBefore = 0;
   // The texture matrix stack depth on unit 3 is read first, so Apply's push and UnApply's pop can
   // be measured against it.
-  glActiveTexture(GL_TEXTURE3);
-  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depthBefore);
-  glActiveTexture(GL_TEXTURE0);
+  const TUnitState before = ReadUnit(GL_TEXTURE3);
   XGLMapTexCoordToMain();
   ex.Apply(rci_);
   // Bit 3 (value 8) of the unit mask stands for unit 3.
   EXPECT_EQ(XGLTextureUnitMask() & 8u, 8u);
-  glActiveTexture(GL_TEXTURE3);
-  GLint bound = 0, depth = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
-  EXPECT_EQ(GLuint(bound), items[3]->Texture()->GetHandle());
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(depth, depthBefore + 1);  // the identity pushed for the item
-  glActiveTexture(GL_TEXTURE0);
+  const TUnitState applied = ReadUnit(GL_TEXTURE3);
+  EXPECT_EQ(applied.bound, items[3]->Texture()->GetHandle());
+  EXPECT_TRUE(applied.enabled);
+  EXPECT_EQ(applied.stackDepth, before.stackDepth + 1);  // the identity pushed for the item
   EXPECT_FALSE(items[2]->Texture()->IsHandleAllocated());
   // UnApply must pop unit 3's matrix and disable its texturing.
   ex.UnApply(rci_);
-  glActiveTexture(GL_TEXTURE3);
-  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, depthBefore);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  glActiveTexture(GL_TEXTURE0);
+  const TUnitState after = ReadUnit(GL_TEXTURE3);
+  EXPECT_EQ(after.stackDepth, before.stackDepth);
+  EXPECT_FALSE(after.enabled);
   XGLMapTexCoordToMain();
   // The static query is true for an enabled item on unit 3, false for unit 1 whose item is
   // disabled, and false with no TGLTextureEx.
@@ -476,11 +490,7 @@
   // ARGB32 keeps each texel's own alpha; nearest filtering, no wrap and replace mode make each
   // drawn pixel exactly its texel.
   auto t = std::make_unique<TGLTexture>(nullptr);
-  QImage image(int(texels.size()), 1, QImage::Format_ARGB32);
-  for (std::size_t x = 0; x < texels.size(); ++x) image.setPixel(int(x), 0, texels[x]);
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetImage(image);
-  static_cast<TGLPersistentImage*>(t->Image())->Picture()->SetGraphic(std::move(bitmap));
+  SetTexturePicture(*t, RowImage(texels, QImage::Format_ARGB32));
   t->SetMinFilter(miNearest);
   t->SetMagFilter(maNearest);
   t->SetTextureWrap(twNone);
@@ -652,17 +662,8 @@
   t->Apply(rci_);
   {
     TDriverAllocations driver;
-    glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    DrawView(true);
     // Drawing must be finished before the framebuffer is read through Qt.
     glFinish();
   }
